Geometry calls that have no meaningful answer currently return one that looks valid. With an infinite centre, ArcAngleGivenCentre reports a sweep of 0 and IsPointOnArc can accept a point nowhere near the arc. CompareCurvature calls a NaN radius equal to whatever it is compared with, and PointRotate wraps a result that does not fit into int. These cases, and a non-finite point given to PointAngle, should fail with a standard exception whose message names the function and the offending values, so that bad geometry is caught at its source. Results for usable input must stay the same.

The functions here turn doubles into integers and booleans, and an invalid double disappears in that step. A NaN that stays a double is still recognisable further on, but once it has become a CAngle, a CPoint, a sweep or a bool, nothing distinguishes it from a good result. I want the failure raised at the last place where the bad value can still be seen.

AngleOf is the first such place. It passes degrees * 100000.0 to std::llround, and for NaN the standard leaves the returned value unspecified. Normalized then brings that value into one turn, so the caller gets an ordinary direction. The PointAngle overload for CLargePoint feeds it p.x - origin.x and p.y - origin.y without looking at either point, so a NaN coordinate, or two infinities that cancel, gets straight through.

An infinite centre is worse, because the result is well defined and wrong. Take ArcAngleGivenCentre with start (100, 0), end (0, 100) and centre (inf, 0). Both x offsets are minus infinity, so a and b are both 18000000, ccw is 0 and the sweep comes back as 0. The header gives 0 the meaning that the two directions agree, so the caller has no reason to doubt it. With the check in place, the same call throws std::invalid_argument with the text "ArcAngleGivenCentre: centre (inf, 0.000000) is not finite".

IsPointOnArc inherits this and adds a problem of its own. With that centre, radius is infinite and so is the distance from q to the centre, so their difference is NaN. The test std::fabs(...) > tol is false for NaN, which means that the early return false does not happen. The decision then falls to the sweeps, where 0 probably counts as a closed arc, so a point such as (5000, 5000) would be accepted. I check the centre just before radius is computed. Points within tol of an end are settled before that without using the centre, so I leave their answer alone.

CompareCurvature has the same weakness in its last line. A NaN radius makes k1 or k2 NaN, both k1 < k2 and k1 > k2 are false, and the function returns 0. A NaN radius is therefore equal to radius 50 and also equal to radius 100, although anticlockwise radii 50 and 100 compare as 1 with a tol of 2. Any ordering of edges that relies on this comparison becomes inconsistent. I test k1 and k2 immediately before the return, and the message gives both radii, because those are what the caller passed.

An infinite radius in CompareCurvature is a different matter, and I do not reject it. Its curvature is 1/inf, which is 0, exactly the value a line has. That is a sensible limit and the present result is right, so the condition there is std::isnan and not a finiteness check. For centres and points, on the other hand, infinity has to be refused together with NaN, as the sweep example shows.

PointRotate has only integer inputs, so it cannot meet NaN, but its result can leave the int range. Turning (2000000000, 2000000000) by 4500000 about (0, 0) gives (0, 2828427125). Where long has 64 bits, std::lround returns that y correctly and the cast to int then wraps it to -1466540171, on the other side of the origin. Where long has 32 bits, std::lround itself cannot represent the value. In the new form the call throws std::overflow_error, and the message contains the point, the angle, the origin and the result that does not fit.

For that check I round with std::round, keep the result as a double, compare it with the limits of int, and cast only afterwards. std::round and std::lround both take halves away from zero, so a rotation that fits gives the same CPoint as now. The order matters: a value such as 2147483647.4 rounds to 2147483647, which is valid, so a comparison before rounding would refuse it wrongly. The limits of int are exact in double, so the comparison adds no error of its own.

I considered returning fallbacks instead, such as direction 0, sweep 0 or false. Direction 0 and sweep 0 already mean something, so they would hide the fault just as the present code does. Clamping a rotated point to the int range would move geometry without telling anyone. Error codes or optional results would change signatures that other files compile against. An exception keeps every signature, cannot be mistaken for a result and carries a message.

ArcAngleGivenCentre and IsPointOnArc could rely on the check in PointAngle, but the message would then complain about the origin of a function that the caller never used. Checking centre in each of them costs two std::isfinite tests per call and gives a message that points at the actual argument. The strings are built only when something is thrown, so valid calls pay almost nothing.

The visible consequence for callers is that these functions can now throw. CSegment.cpp stores the result of ArcAngleGivenCentre in m_sweep, so an arc with a broken centre will now fail when the sweep is set and not later. CImportScmV5_drawing.cpp rotates points built from imported data, where an out-of-range result is at least conceivable. Whether the importer has a handler above that call still has to be checked.

Tests should pin the failures and their limits. I would expect std::invalid_argument for the infinite centre in both arc functions, for a NaN point in PointAngle and for a NaN radius on either side of CompareCurvature, while an infinite radius against radius 0 still gives 0. For PointRotate, (2147483647, 0) turned by 9000000 about (0, 0) must still give (0, 2147483647). The point (2147483647, 1) turned by the same angle about (0, 1) reaches y = 2147483648 and must throw std::overflow_error.

@@ -3,12 +3,19 @@
  * or arcs. Directions come from AngleOf, ArcAngleGivenCentre subtracts two of them to get a signed
  * sweep, and IsPointOnArc compares two such sweeps by size. Coordinates become double before they
  * are subtracted, so points far apart do not overflow int.
+ *
+ * Input without a meaningful answer is refused: PointAngle, ArcAngleGivenCentre, IsPointOnArc and
+ * CompareCurvature throw std::invalid_argument for coordinates or radii they cannot use, and
+ * PointRotate throws std::overflow_error when the turned point does not fit into int.
  */
 #include "platform/pellan/PointFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,24 @@
     return CAngle(CAngle::Normalized(std::llround(degrees * 100000.0)));
 }
 
+// The point as error messages show it; nan and inf appear by name.
+std::string Described(const CLargePoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws unless both coordinates are finite. A nan or infinite coordinate would otherwise come out
+// of the angle functions as an ordinary direction that no caller can tell from a real one.
+void RequireFinite(const CLargePoint& p, const char* function, const char* argument) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " " + Described(p) +
+                                " is not finite");
+}
+
+// Whether an already rounded value can be cast to int without loss.
+bool FitsInt(double rounded) {
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 CAngle PointAngle(const CPoint& p, const CPoint& origin) {
@@ -27,6 +52,8 @@
 }
 
 CAngle PointAngle(const CLargePoint& p, const CLargePoint& origin) {
+    RequireFinite(p, "PointAngle", "point");
+    RequireFinite(origin, "PointAngle", "origin");
     return AngleOf(p.x - origin.x, p.y - origin.y);
 }
 
@@ -48,8 +75,17 @@
     const double dx = static_cast<double>(p.x) - origin.x, dy = static_cast<double>(p.y) - origin.y;
     // The computed cosine of a quarter turn is not quite 0; rounding removes the residue, so (10,
     // 0) turned by 9000000 about the origin is exactly (0, 10).
-    return CPoint(static_cast<int>(std::lround(origin.x + dx * c - dy * s)),
-                  static_cast<int>(std::lround(origin.y + dx * s + dy * c)));
+    const double x = std::round(origin.x + dx * c - dy * s);
+    const double y = std::round(origin.y + dx * s + dy * c);
+    // (2000000000, 2000000000) turned by 4500000 about the origin has y 2828427125; a cast to int
+    // would wrap it to a negative coordinate.
+    if (!FitsInt(x) || !FitsInt(y)) {
+        throw std::overflow_error("PointRotate: " + Described(CLargePoint(p)) + " turned by " +
+                                  std::to_string(angle.Value()) + " about " +
+                                  Described(CLargePoint(origin)) + " gives " +
+                                  Described(CLargePoint(x, y)) + ", which does not fit into int");
+    }
+    return CPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 double PointLineDistance(const CLargePoint& p, const CLargePoint& start, const CLargePoint& end) {
@@ -70,6 +106,8 @@
 }
 
 int ArcAngleGivenCentre(const CPoint& start, const CPoint& end, const CLargePoint& centre, bool anticlockwise) {
+    // Seen from an infinite centre, start and end lie in the same direction and the sweep would be 0.
+    RequireFinite(centre, "ArcAngleGivenCentre", "centre");
     const int a = PointAngle(CLargePoint(start), centre);
     const int b = PointAngle(CLargePoint(end), centre);
     const int ccw = CAngle::Normalized(static_cast<long long>(b) - a);
@@ -87,6 +125,9 @@
     // would measure as almost a full turn.
     if (PointLargeDistance(q, CLargePoint(start)) <= tol || PointLargeDistance(q, CLargePoint(end)) <= tol)
         return withEnds;
+    // With a nan or infinite centre the difference of the distances below is nan, which is not
+    // greater than tol, so the radius test would let any point through.
+    RequireFinite(centre, "IsPointOnArc", "centre");
     const double radius = PointLargeDistance(CLargePoint(start), centre);
     if (std::fabs(PointLargeDistance(q, centre) - radius) > tol) return false;
     // Within the sweep: the turn from start to p does not exceed the turn
@@ -109,5 +150,11 @@
     // 1.
     const double k1 = line1 ? 0.0 : (anticlockwise1 ? 1.0 : -1.0) / radius1;
     const double k2 = line2 ? 0.0 : (anticlockwise2 ? 1.0 : -1.0) / radius2;
+    // A nan radius gives a nan key, which is neither less nor greater than any other and would count
+    // as equal to all of them. An infinite radius is fine: its key is 0, like that of a line.
+    if (std::isnan(k1) || std::isnan(k2)) {
+        throw std::invalid_argument("CompareCurvature: radii " + std::to_string(radius1) + " and " +
+                                    std::to_string(radius2) + " cannot be compared");
+    }
     return k1 < k2 ? -1 : (k1 > k2 ? 1 : 0);
 }
